UnicodeString's conversions from and to a named encoding give up on the whole text when the output buffer turns out too small. The buffer is sized once from the converter's estimate. If that estimate is short, toCString returns only the low byte of each unit, and the constructor taking an encoding name returns a bogus string of widened bytes, although the text could be converted. A text that needs more room than estimated should still come back fully converted. Input that stops converting for another reason must keep today's fallback, and running out of memory must be handled as it is now.

Both conversions follow the same pattern. They ask converter.targetBufferSize for a size, allocate once, call converter.convert once, and accept the result only if converter.status() is NLS_SUCCESS. Anything else discards the buffer. In toCString that leads to toCStringTruncate, and in the constructor it leaves converted false, so the bytes are widened and the string is marked bogus. The comment in toCString already names the case I care about: a full buffer gives NLS_RESULT_TRUNCATED.

The weak point is that this status is treated like a real conversion error. The size is an estimate, which the converter class documents as source length times a growth factor plus 2. An encoding that switches character sets with escape sequences can need more than that for text that alternates between scripts. I have not established which converters actually estimate too low, but the cost when one does is high, because one missing byte of room throws away the entire converted text.

Take toCString on the three units 0x0041, 0x3042, 0x0042 with an ISO-2022-JP target, and suppose the estimate is 8 bytes. The full output is 10 bytes: one for the A, three for an escape, two for the kana, three for the escape back and one for the B. Today convert reports truncation and the caller gets the low bytes 0x41, 0x42, 0x42, which read as "ABB" and no longer contain the kana. With the new behaviour the second attempt has 8 * 2 + 16 = 32 bytes, the 10 bytes fit, and they are returned with a terminating zero.

EncodingConverter also offers nextBuffer, which continues from the unconsumed remainder. I prefer converting the whole input again into a larger buffer. Continuing would mean joining pieces and relying on how the remainder interacts with shift state, whereas a fresh attempt is accepted on exactly the condition used today: a single convert call that ends in NLS_SUCCESS. The price is repeated work, paid only after a truncation. Between attempts I call converter.reset(), which should drop the remainder and any shift state; that is worth confirming in its implementation.

Truncation does not always mean lack of room, since input that ends in the middle of a character probably reports the same status. The loop therefore needs a stopping rule, and progress is the natural one: if the larger buffer yields no more bytes than the previous attempt, room was not the problem. For that to be sound, each growth must fit at least one more character together with its escapes, so the size doubles and gains 16 bytes. The progress marker starts at -1, so a first attempt that writes nothing still gets a second try.

Consider the constructor with the bytes 0x63 0x61 0x66 0xC3 read as UTF-8, where the last byte starts a sequence that never finishes. Assuming the converter reports truncation, the first attempt writes three units, or 6 bytes, and today the string becomes the four widened bytes, marked bogus. Under the new rule the second attempt writes 6 bytes again, the loop stops with NLS_RESULT_TRUNCATED still set, and the constructor takes the same fallback to the same four units. Such input costs one extra conversion, which I accept.

The sizing, allocation and retry belong in one file-local template, convertWhole, because the two directions differ only in the element type. The constructor needs unsigned short storage so that the units are aligned, while toCString needs char. The template returns the last buffer whatever the status, and null only when an allocation fails. Each caller can then keep its own status check and its own handling of null: toCString still returns nullptr, and the constructor still falls back to widened bytes. The final size comes back by reference, since the constructor derives fCapacity from it and toCString compares written with it.

Growth has to end before the unsigned size wraps. I stop enlarging once size exceeds 0x3fffffff, so the largest size that growth can produce is 0x8000000e bytes. That is 0x40000008 units of storage with the extra one, which still fits the int32_t capacity. Reaching the limit leaves the truncated status in place, so the callers fall back as they do today. When the first attempt succeeds, the size, the zeroed storage and the capacity are what they are now.

Tests should pin down both sides. One should convert a text that alternates between ASCII and kana many times to an escape-based encoding and compare it with the complete expected bytes, then read those bytes back and expect a string that is not bogus. Another should give the constructor UTF-8 that ends inside a sequence and check for the bogus mark and the widened bytes. If no built-in converter has a short estimate, the first test passes without reaching the retry, so it is worth checking which encoding actually gets there.

@@ -3,12 +3,47 @@
 // with the string class so that the Unicode text classes do not depend on
 // the conversion library.
 
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
 
 #include "nls/enconv.h"
 #include "unicode/unistring.h"
+
+namespace {
+
+// Output sizes above this are not enlarged any more.
+const unsigned int kLargestEnlarged = 0x3fffffffu;
+
+// Converts the whole input into a new array (delete[]) of size bytes and one
+// Unit more, zeroed, as the converter may leave bytes unwritten. The size is
+// the converter's estimate; when the output is cut short, the input is
+// converted again into a larger array for as long as that yields more bytes.
+// The converter's status tells how the last conversion ended. Null only when
+// memory runs out.
+template <typename Unit>
+Unit* convertWhole(EncodingConverter& converter, const unsigned char* input,
+                   unsigned int inputLength, unsigned int& size, unsigned int& written) {
+  size = converter.targetBufferSize(input, inputLength);
+  int64_t lastWritten = -1;
+  for (;;) {
+    Unit* storage = new (std::nothrow) Unit[static_cast<size_t>(size) / sizeof(Unit) + 1]();
+    if (!storage) return nullptr;
+    written = converter.convert(input, inputLength, reinterpret_cast<unsigned char*>(storage),
+                                size);
+    if (converter.status() != NLS_RESULT_TRUNCATED || written <= lastWritten ||
+        size > kLargestEnlarged)
+      return storage;
+    delete[] storage;
+    lastWritten = written;
+    // At least 16 bytes more: room for a further character and its escapes.
+    size = size * 2 + 16;
+    converter.reset();
+  }
+}
+
+}  // namespace
 
 UnicodeString::UnicodeString(const char* text, const char* encoding)
     : fBuffer(nullptr), fLength(0), fCapacity(0), fHashCode(kEmptyHashCode), fAlias(false),
@@ -20,17 +55,16 @@
     EncodingConverter converter(encoding, NLS_UCS2_NAME);
     if (converter.status() == NLS_SUCCESS) {
       unsigned int inputLength = static_cast<unsigned int>(length);
-      unsigned int size = converter.targetBufferSize(bytes, inputLength);
+      unsigned int size = 0;
+      unsigned int written = 0;
       // Units, so that the storage is aligned for them; the converter sees
-      // bytes. Zeroed, as the converter may leave bytes unwritten.
-      unsigned int units = size / 2 + 1;
-      unsigned short* storage = new (std::nothrow) unsigned short[units]();
+      // bytes.
+      unsigned short* storage =
+          convertWhole<unsigned short>(converter, bytes, inputLength, size, written);
       if (storage) {
-        unsigned int written = converter.convert(
-            bytes, inputLength, reinterpret_cast<unsigned char*>(storage), size);
         if (converter.status() == NLS_SUCCESS) {
           fBuffer = storage;
-          fCapacity = static_cast<int32_t>(units);
+          fCapacity = static_cast<int32_t>(size / 2 + 1);
           fLength = static_cast<int32_t>(written / 2);
           fHashCode = kInvalidHashCode;
           converted = true;
@@ -58,12 +92,11 @@
     return toCStringTruncate();
   const unsigned char* units = reinterpret_cast<const unsigned char*>(fBuffer);
   unsigned int inputLength = static_cast<unsigned int>(fLength) * 2;
-  unsigned int size = converter.targetBufferSize(units, inputLength);
-  char* result = new (std::nothrow) char[static_cast<size_t>(size) + 1]();
+  unsigned int size = 0;
+  unsigned int written = 0;
+  char* result = convertWhole<char>(converter, units, inputLength, size, written);
   if (!result) return nullptr;
-  unsigned int written =
-      converter.convert(units, inputLength, reinterpret_cast<unsigned char*>(result), size);
-  // A full buffer (NLS_RESULT_TRUNCATED) means the text may be cut short.
+  // NLS_RESULT_TRUNCATED here means that enlarging the buffer did not help.
   if (converter.status() != NLS_SUCCESS || written > size) {
     delete[] result;
     return toCStringTruncate();
